The three measurements in the theme switching benchmark each take a bare round number and work out from its parity which theme it stands for, using two parallel arrays of kinds and palettes. Readers must decode that four times to see what is timed. Each measurement should say plainly which theme it switches to, while timing the same work in the same order.

`millisPerSwitch` hands its callable only the loop counter, through `change(i)`. The counter means nothing to a measurement by itself, so every lambda that `main` passes to `millisPerSwitch` turns it into a theme with `i % 2`. There are two arrays to index: `kinds` holds the Dark and Paper kinds, and `palettes` holds the `palette` of what `buildTheme` returns for those kinds. The style sheet measurement indexes both arrays in consecutive statements, and it is only right because their elements are in the same order. The alternation is really a property of the measuring loop, but it is spelled out at each use.

`TolviTheme` already carries `kind`, `colors` and `palette` together, so a new struct pairing a kind with a palette would only duplicate it. I keep one `std::vector<TolviTheme>` with Dark and Paper and pass it to `millisPerSwitch`, which picks the theme of the round and gives it to `change`. The lambdas then read `theme.kind`, `theme.palette` or `theme.colors`. I prefer a vector to a built-in array because the function already uses `std::vector` for `times`, and a reference-to-array parameter would be harder to read.

The main trap is the first measurement. With a finished theme at hand, calling `applyTheme(app, theme)` is tempting, but that would take `buildTheme` out of the timed section and make the figure look better than it is. I therefore keep `buildTheme(theme.kind)` inside the lambda and say why in a comment. The theme is picked before `t.start()`, so the lookup adds nothing to the timed interval. For the style sheet, `theme.colors` replaces `TolviColors::of(...)`. Both should give the same colours, since there is exactly one `TolviColors` per kind and `buildTheme` probably copies it from there, but that is worth confirming.

The sequence of themes is unchanged. In round 0 the present code evaluates `kinds[0]` and `palettes[0]`, which are Dark; the new code picks `themes[0]`, also Dark. In round 1 both give Paper, and in round 2 both return to Dark. Taking the remainder by `int(themes.size())` gives the same 2 as today and keeps the arithmetic signed. One small difference remains: the Dark and Paper themes are now built before the first measurement, whereas the `palettes` array is filled after it. If `buildTheme` does some one-time work for Dark, that cost would leave the first round, which a median should hardly notice.

This is a benchmark, so I see no value in a separate test for it. What has to hold is that it compiles, that each measurement still alternates Dark and Paper starting with Dark, and that building the theme stays within the first figure. The names `full`, `paletteOnly` and `sheet` keep their meaning, so whatever uses them afterwards needs no change.

@@ -70,14 +70,17 @@
     return v[v.size() / 2];
 }
 
+// Goes through `themes` in turn, one per round; `change` puts the round's
+// theme in force the way that is being measured.
 template<typename F>
-double millisPerSwitch(QWidget *window, F change)
+double millisPerSwitch(QWidget *window, const std::vector<TolviTheme> &themes, F change)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        const TolviTheme &theme = themes[i % int(themes.size())];
         QElapsedTimer t;
         t.start();
-        change(i);
+        change(theme);
         QApplication::processEvents();
         window->grab();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -98,10 +101,16 @@
     QApplication::processEvents();
     const int widgets = int(window->findChildren<QWidget *>().size());
 
-    const TolviThemeKind kinds[] = {TolviThemeKind::Dark, TolviThemeKind::Paper};
-    const double full = millisPerSwitch(window, [&](int i) { applyTheme(app, buildTheme(kinds[i % 2])); });
-    const QPalette palettes[] = {buildTheme(kinds[0]).palette, buildTheme(kinds[1]).palette};
-    const double paletteOnly = millisPerSwitch(window, [&](int i) { window->setPalette(palettes[i % 2]); });
+    // Dark first: the window is shown in Paper, so the first round is
+    // already a change.
+    const std::vector<TolviTheme> themes = {buildTheme(TolviThemeKind::Dark), buildTheme(TolviThemeKind::Paper)};
+    // Built anew in every round: this figure includes making the theme.
+    const double full = millisPerSwitch(window, themes, [&](const TolviTheme &theme) {
+        applyTheme(app, buildTheme(theme.kind));
+    });
+    const double paletteOnly = millisPerSwitch(window, themes, [&](const TolviTheme &theme) {
+        window->setPalette(theme.palette);
+    });
     const auto sheetOf = [](const TolviColors &c) {
         const auto hex = [](quint32 argb) { return QColor::fromRgba(argb).name(); };
         return QStringLiteral("QWidget { color: %1; } *[tolviRole=\"card\"] { background: %2; border: 1px solid %3;"
@@ -109,9 +118,9 @@
                               " *[tolviRole=\"heading\"] { font-family: \"Literata\"; }")
             .arg(hex(c.ink), hex(c.surface), hex(c.line), hex(c.muted));
     };
-    const double sheet = millisPerSwitch(window, [&](int i) {
-        app.setPalette(palettes[i % 2]);
-        app.setStyleSheet(sheetOf(TolviColors::of(kinds[i % 2])));
+    const double sheet = millisPerSwitch(window, themes, [&](const TolviTheme &theme) {
+        app.setPalette(theme.palette);
+        app.setStyleSheet(sheetOf(theme.colors));
     });
     app.setStyleSheet(QString());
 
